The settled-pitch check at the end of `PortamentoGlidesFrom60To64AndEndsThere` measures a window that ends 1800 samples after the rendered output does. The other tests that measure pitch or loudness do not check their windows either. A render that stops short can therefore be read past its end, or pass because nothing was left to measure. The portamento window should be fully rendered at its present length. Every pitch or peak measurement in these tests should fail with the window and the captured length when that window is empty or not fully captured.

The concrete fault is in the portamento test. It renders with `finish(1000 + 2 * kRate)`, and `kRate` is 44100, so the left channel holds 89200 samples. The last check then measures from 1000 + 50000 to 1000 + 90000, which is 51000 to 91000. The final 1800 samples of that window do not exist.

What happens next depends on `measure_frequency`, which is declared to take the half-open range from `begin` to `end`. If it trusts its bounds, it reads 1800 doubles past the end of the vector, and that is undefined behaviour. If it limits the range itself, the check passes over a shorter window than the one it states. I still have to check which of the two applies, but the test is wrong either way.

The cause is that the render length and the window are written as two unrelated numbers, one in multiples of `kRate` and the other in plain samples. They look similar, and nothing compares them. I want to remove the mismatch in this test and also make the same mistake visible wherever these tests measure a signal.

For the portamento test there are two ways to make the numbers agree. I could end the window at 89200 or render up to 91000. Shortening the window would weaken a check that deliberately covers 40000 samples of the settled pitch, so I render further. A single `settled_end` holds 1000 + 90000 and serves as both the time given to `finish` and the end of the last window, so the two cannot drift apart again.

Rendering 1800 samples more should not disturb the expectation. The glide is over after 46968 samples, and the window begins 50000 samples after note 64 starts, so the additional samples carry the same final pitch. The source sample has to last that much longer too. It is probably long enough, because note 64 lies below the sample's root and so moves through the data more slowly than one source sample per output sample.

The other tests share the weakness in a quieter form. `PitchFollowsKeyBendAndTuning` measures from 4410 to `left.size()`. Suppose a case captured only 10000 samples. The present check would measure the 5590 samples that remain after the attack and would probably pass, although three quarters of the second are missing. With the end fixed at `kRate`, the same capture fails, because 44100 is more than 10000.

The sustain timeout test shows the opposite danger. Its `late` loop starts at 52000 and runs to `left.size()`. If only 50000 samples were captured, the loop body would not run, `late` would stay 0, and the case with a timeout of 1 would accept that as silence. Its `early` loop has no bound check at all: with 43500 samples captured, it would index past the vector from 43500 to 43999.

So I put the condition in one place, `window_is_captured`. It accepts a window only when `begin` is less than `end` and `end` is not greater than the size of the signal. Otherwise it records a failure that states the window and the number of captured samples. `frequency_in` and `peak_in` ask it first and touch the data only when it agrees. An empty window is refused too, since a measurement over no samples says nothing about the sound.

I considered an `ASSERT_GE` on the size in each test instead. That would again state the length apart from the windows, which is how the portamento test went wrong. It would also return from the test body, and the sustain and pitch tests go through several cases that are worth running even when one fails. A non-fatal failure inside the measurement keeps them going, and the window in the message tells which measurement was refused.

A refused measurement returns 0. For a pitch, that makes the caller's own expectation fail as well, because every expected frequency is far above its tolerance. For the late peak of the timeout case, 0 happens to be the expected silence, so the comparison itself would still succeed. The test fails nevertheless, because the failure has already been recorded, and this is why the helper reports the problem itself and does not rely on its return value.

The chorus test needs a slightly different treatment. It indexes `difference` directly, first over the 132 samples of the delay and then at `delay + 10`, before it measures any pitch. A recorded failure alone would not stop those reads, so the test asserts that the whole second is captured before the first of them. The body has nothing useful to do without the signal, and a fatal assertion is right there. The pitch window then ends at `kRate` like the one in the pitch test.

The vibrato windows already fit. The last cycle starts at 25600 and its furthest window ends at 35400, well inside the 44100 samples rendered. I still route them through `frequency_in`, so that someone who adds a fourth cycle learns at once that 38400 + 9800 = 48200 lies beyond the render. The positions, expected pitches and tolerances of these checks stay as they are.

The windows that now end at `kRate` or `2 * kRate` rest on `finish` rendering up to the time it is given, as its declaration says. For a complete render the ends are the same as before, so those tests measure the same samples as today. `peak_in` replaces the two hand-written loops and takes the same largest absolute value. It uses `std::max`, so I include `<algorithm>` directly.

The refusal itself deserves a test, because a guard that quietly accepts everything would look the same in a passing run. A four-sample signal is enough: its whole-range peak is 5, from the value -5, which also pins the absolute value. The window from 2 to 5 ends one sample too far and must fail, and so must the empty window from 2 to 2. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one non-fatal failure occurs and that its text names the window. I also check that a window ending exactly at the size is accepted, since `end` is exclusive and the portamento window now ends precisely there.

@@ -1,6 +1,8 @@
 // Notes, pitch and voice allocation, driven by events and measured from the output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,42 @@
   // The table holds thousandths of a hertz, the same unit as a sample's root.
   double note_frequency_hz(int32_t note) { return instruments::note_frequency[note] / 1000.0; }
 };
+
+// Whether the window [begin, end) holds samples and lies inside the captured signal. If not, the
+// running test fails with the window and the captured length, so that a render that is too short is
+// neither read past its end nor taken for silence.
+bool window_is_captured(const std::vector<double>& x, size_t begin, size_t end) {
+  if (begin < end && end <= x.size()) return true;
+  ADD_FAILURE() << "window [" << begin << ", " << end << ") is empty or outside the " << x.size()
+                << " captured samples";
+  return false;
+}
+
+// The mean frequency in Hz over a window that must be captured; 0 after a failure.
+double frequency_in(const std::vector<double>& x, size_t begin, size_t end) {
+  if (!window_is_captured(x, begin, end)) return 0;
+  return measure_frequency(x, begin, end);
+}
+
+// The largest absolute value in a window that must be captured; 0 after a failure.
+double peak_in(const std::vector<double>& x, size_t begin, size_t end) {
+  if (!window_is_captured(x, begin, end)) return 0;
+  double peak = 0;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(x[i]));
+  return peak;
+}
+
+TEST(SignalWindowTest, RefusesWindowsThatAreNotCaptured) {
+  const std::vector<double> signal = {0, 3, -5, 2};
+  // The end is exclusive, so a window may end exactly at the size.
+  EXPECT_EQ(peak_in(signal, 0, 4), 5);
+  EXPECT_EQ(peak_in(signal, 3, 4), 2);
+  // One sample too far, for both measurements.
+  EXPECT_NONFATAL_FAILURE(peak_in(signal, 2, 5), "window [2, 5)");
+  EXPECT_NONFATAL_FAILURE(frequency_in(signal, 0, 5), "window [0, 5)");
+  // An empty window would pass any check for silence.
+  EXPECT_NONFATAL_FAILURE(peak_in(signal, 2, 2), "window [2, 2)");
+}
 
 struct PitchCase {
   const char* name;
@@ -79,7 +117,7 @@
     const std::vector<double> left = channel_of(finish(kRate), 0);
     // The first 4410 samples are skipped so that the attack does not count. The tolerance of 0.1 %
     // is under two cents, far finer than the half semitone of the smallest tuning case.
-    EXPECT_NEAR(measure_frequency(left, 4410, left.size()), c.expected, c.expected * 0.001);
+    EXPECT_NEAR(frequency_in(left, 4410, kRate), c.expected, c.expected * 0.001);
   }
 }
 
@@ -92,10 +130,12 @@
   // If 60 kept sounding, the mix of two pitches would spoil the frequency measurement.
   play({ev(0, ME_PROGRAM, 0, 1), ev(0, ME_PORTAMENTO_TIME, 0, 0, 89), ev(0, ME_PORTAMENTO, 0, 127),
         ev(0, ME_NOTEON, 0, 60, 100), ev(1000, ME_ALL_SOUNDS_OFF, 0), ev(1000, ME_NOTEON, 0, 64, 100)});
-  const std::vector<double> left = channel_of(finish(1000 + 2 * kRate), 0);
+  // The last window below ends here, so the render has to reach exactly as far.
+  const int32_t settled_end = 1000 + 90000;
+  const std::vector<double> left = channel_of(finish(settled_end), 0);
   const double played64 = note_frequency_hz(64);
   // Mean pitch of the first ten steps: 1024 - 55 (1/256 semitone) below note 64.
-  const double first = measure_frequency(left, 1000, 1000 + 4560);
+  const double first = frequency_in(left, 1000, 1000 + 4560);
   // 969 / 3072 is the distance in octaves, as an octave has 12 * 256 = 3072 units. The 55 is the
   // mean of 10, 20, ... 100, so the first step is already taken when the note starts.
   EXPECT_NEAR(first, played64 * std::pow(2.0, -969.0 / 3072.0), first * 0.005);
@@ -103,14 +143,14 @@
   // Each window spans ten steps of 456 samples. The last ends after 90 steps, when 900 of the 1024
   // units are covered, so even that one must still lie below the target.
   for (int32_t start = 1000 + 4560; start + 4560 <= 1000 + 41040; start += 4560) {
-    const double f = measure_frequency(left, start, start + 4560);
+    const double f = frequency_in(left, start, start + 4560);
     EXPECT_GT(f, previous) << "at " << start;
     EXPECT_LT(f, played64);
     previous = f;
   }
   // The glide is over after 103 * 456 = 46968 samples, so a window starting at 50000 sees only the
   // final pitch.
-  EXPECT_NEAR(measure_frequency(left, 1000 + 50000, 1000 + 90000), played64, played64 * 0.001);
+  EXPECT_NEAR(frequency_in(left, 1000 + 50000, settled_end), played64, played64 * 0.001);
 }
 
 TEST_F(NotesTest, VibratoModulatesAtTheSampleRate) {
@@ -131,11 +171,11 @@
     // The window is centred on sample 3200, a quarter of the cycle, where the pitch peaks; the
     // next one is centred on 9600, its lowest point. 400 samples hold only about four periods,
     // hence the wide 4 Hz tolerance, still well below the 26 Hz of a semitone.
-    EXPECT_NEAR(measure_frequency(left, base + 3000, base + 3400), 440.0 * std::pow(2.0, 1.0 / 12), 4.0);
-    EXPECT_NEAR(measure_frequency(left, base + 9400, base + 9800), 440.0 * std::pow(2.0, -1.0 / 12), 4.0);
+    EXPECT_NEAR(frequency_in(left, base + 3000, base + 3400), 440.0 * std::pow(2.0, 1.0 / 12), 4.0);
+    EXPECT_NEAR(frequency_in(left, base + 9400, base + 9800), 440.0 * std::pow(2.0, -1.0 / 12), 4.0);
     // Near the half cycle, at 6400, the vibrato passes through its centre and the plain pitch
     // returns.
-    EXPECT_NEAR(measure_frequency(left, base + 6300, base + 6700), 440.0, 4.0);
+    EXPECT_NEAR(frequency_in(left, base + 6300, base + 6700), 440.0, 4.0);
   }
 }
 
@@ -302,13 +342,15 @@
   std::vector<double> difference;
   // The output holds left and right samples in turn, so each pair gives one difference.
   for (size_t i = 0; i + 1 < out.size(); i += 2) difference.push_back(out[i] - out[i + 1]);
+  // Single samples are read below, so the whole second must be there before the first of them.
+  ASSERT_TRUE(window_is_captured(difference, 0, kRate));
   const int32_t delay = static_cast<int32_t>(kRate * 0.003);
   for (int32_t i = 0; i < delay; ++i) ASSERT_EQ(difference[i], 0) << i;
   // Ten samples into a period of about 100 the sine is well away from its zero crossing.
   EXPECT_NE(difference[delay + 10], 0);
   // 64 / 3072 of an octave is a quarter of a semitone, which gives about 433.7 Hz.
   const double expected = 440.0 / std::pow(2.0, 64.0 / 3072.0);
-  EXPECT_NEAR(measure_frequency(difference, delay + 100, difference.size()), expected, expected * 0.001);
+  EXPECT_NEAR(frequency_in(difference, delay + 100, kRate), expected, expected * 0.001);
 }
 
 TEST_F(NotesTest, SustainedNoteIsReleasedAfterTheLoopTimeout) {
@@ -328,14 +370,13 @@
     play({ev(0, ME_SUSTAIN, 0, 127), ev(0, ME_NOTEON, 0, 69, 100), ev(100, ME_NOTEOFF, 0, 69)});
     const std::vector<double> left = channel_of(finish(2 * kRate), 0);
     bank->slots[0].loopTimeout = 0;
-    double late = 0;
     // Released near sample 44100, the voice has at most about 1000 samples left to play, so
-    // silence from 52000 on leaves a wide margin.
-    for (size_t i = 52000; i < left.size(); ++i) late = std::max(late, std::abs(left[i]));
-    double early = 0;
+    // silence from 52000 on leaves a wide margin. The window ends where the render should, so
+    // missing output does not count as silence.
+    const double late = peak_in(left, 52000, 2 * kRate);
     // This window lies just before the timeout and long after the note-off at 100, which shows
     // that the pedal did hold the note.
-    for (size_t i = 43000; i < 44000; ++i) early = std::max(early, std::abs(left[i]));
+    const double early = peak_in(left, 43000, 44000);
     EXPECT_GT(early, 0);
     EXPECT_EQ(late > 0, c.sounding_at_2s);
   }
